When an open or save batch of several files has failures, the summary only counts them, so in a long run the user must scroll back to find which ones. Name the failed inputs again after the summary, with their exit codes, so they can be retried.

RunEach keeps a count in failed and the first bad code in firstFailure, but it does not keep the names of the inputs that failed. The closing printf can therefore give totals and nothing more. Suppose open runs on a.cdl, b.cdl and c.cdl, and b.cdl ends with code 4. The last line is "open: 2 of 3 done, 1 failed", and b.cdl is named only in the output from its own turn. With three files that is easy to find, but with several hundred it has probably scrolled away, and the exit code of the whole run cannot say which file it belongs to.

I collect one text per failure in the branch that already raises failed, made of the input's path and its code, and I print the list after the summary. In the example, the summary stays as it is and is followed by "cadrelune: open failed for:" and "  b.cdl (exit code 4)". I leave out the reason, because a run that returns a code without throwing has no text to give, while the code is there for every failure. The failed counter stays as it is, so the arithmetic behind the summary is untouched.

The list goes to standard error. A script that reads standard output still finds the summary as the closing line, and a user who redirects standard output still sees which files failed. The two streams are buffered differently, so I flush stdout first; otherwise the list could appear ahead of the summary when both go to the same place. A batch of one input gets no list, because it would only repeat what was reported just before.

The list is printed before the Interrupted() check returns kExitCancelled, so a run stopped by Ctrl-C still names the files that had failed by then. The returned codes do not change. A test should run three inputs with a bad one in the middle and check that standard error names that input with its code after the summary, and that standard output still ends with the summary. It should also check that a fully successful batch and a batch of one failing input print no list.

@@ -64,6 +64,7 @@
     const size_t total = files.names.size();
     size_t done = 0;
     size_t failed = 0;
+    std::vector<std::string> failures; // each failed input with its exit code, in the order tried
     int firstFailure = kExitOk;
     // The interrupt is looked at between files; one already running has to end by itself.
     for (size_t i = 0; i < total && !Interrupted(); ++i) {
@@ -90,6 +91,7 @@
             std::printf("%s %zu/%zu: %s -> %s\n", verb, i + 1, total, input.c_str(), outputs[i].c_str());
         } else {
             ++failed;
+            failures.push_back(input + " (exit code " + std::to_string(code) + ")");
             firstFailure = firstFailure == kExitOk ? code : firstFailure;
             // A run that returns a code without throwing leaves no text here, and only the line
             // below reports it.
@@ -105,6 +107,17 @@
     // The temporary string lives until printf returns, which keeps its c_str() valid.
     std::printf("%s: %zu of %zu done, %zu failed%s\n", verb, done, total, failed,
                 skipped > 0 ? (", " + std::to_string(skipped) + " not tried (interrupted)").c_str() : "");
+    // In a long batch the line of a failed file is far above by now, so the failed ones are named
+    // again. With a single input that line is still next to the summary.
+    if (total > 1 && !failures.empty()) {
+        // Flushed first, so that the list comes after the summary where both streams go to one
+        // place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "cadrelune: %s failed for:\n", verb);
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        }
+    }
     if (Interrupted()) {
         return kExitCancelled;
     }
